When the help tests fail, they say too little. The check of the help set stops at the first missing topic page, empty page or link to a missing file, so the remaining problems stay hidden until that one is repaired. A page that cannot be opened looks the same as an empty one, and differing anchors are not named. A link failure should give its line, and the check should carry on after these faults. The missing-help-file test should show the message it got, and expect an error box for the index page too.

The help set check treats several faults in its pages as fatal. A topic page that is not among `pages`, a page whose text is empty and a link whose target does not exist each end the test through an `ASSERT_` macro. These faults are independent of each other: a broken link in one page says nothing about the next link or the next page. A help author who renames a topic therefore repairs one link, builds again and only then learns of the next one. This is the main thing I want to fix.

The second weakness is in the `read` lambda. It returns an empty `QString` when `file.open` fails, which is also what an empty file gives. The page loop then reports only the path, and `idsOf` quietly yields an empty set. Two pages that both fail to open would even compare as having equal anchors. `QFile` knows the reason, so `read` is the right place to report it: an `ADD_FAILURE` there with `errorString()` covers the page loop and `idsOf` alike, without changing what either receives.

For the three fatal checks I keep the condition and record a non-fatal failure followed by `continue`. Simply replacing `ASSERT_` with `EXPECT_` is not enough. After a missing topic page, the anchor comparison would try to read that page and add a misleading difference. After a missing link target, the target would be added to `reached` and an anchor would be looked up in a file that is not there. Skipping just the affected topic, page or link avoids that, and the test still fails in all the cases where it fails today.

The anchor comparison stays an `EXPECT_EQ` on the two sets, but its extra text is only the topic name. Suppose the English page has the anchors `steps` and `keys`, and the translated page has `steps` and `tasten`. Today the failure gives both sets and leaves the reader to compare them, in whatever order the `QSet` iterates. I want it to say that the page lacks `keys` and has `tasten` in addition. A small helper takes the difference of two sets, sorts it so that the text is stable, and gives "none" when the difference is empty.

Link failures name the page and the target, but not where in the page the link stands. The regular expression match already carries its position, so the line number is one plus the count of newlines before `capturedStart()`. For a text `a`, newline, `b <a href="zoon.html">`, one newline precedes the match, so the failure names line 2. If `zoon.html` does not exist, the present code reports the page and the target and ends the test. The new code reports the page with `:2` after it and goes on to the next link. I use the same page-and-line prefix for links that leave the help set and for missing anchors, and the anchor failure also names the file that lacks the anchor.

The missing-help-file test has a related problem. It checks `Messages[0].Text.contains(...)` inside `EXPECT_TRUE`, so a failure shows the expression and `false`, but not the text that the user would have seen. A helper that returns a `testing::AssertionResult` can show both the expected path and the actual message. With a message text of `Cannot open help`, today's output does not contain those words, while the new output quotes them next to the path that was expected.

That test also checks the type of the first message only. The declaration of `THelpWindow` says that a missing page is reported with an error box for the contents page and for the keyword index alike, so the second message should be `mtError` as well. Looping over the two expected paths applies both checks to both messages. The existing `ASSERT_EQ` on the size stays fatal and stands before the loop, because indexing `Messages` without it would not be safe.

Carrying on has a cost in the form of follow-on failures. A page that cannot be opened is reported by `read` and then again as having no text. Since its links are not followed, pages reached only through it probably show up later as unlinked. If an English topic page is missing, a translated page compared with it also brings up the unreadable English file. I accept this, because the messages that name the cause are there too, and suppressing the rest would need bookkeeping that could hide a real fault.

I considered collecting all problems in a list and asserting once at the end that it is empty. That would lose the source line of each check and would duplicate what the framework already does with non-fatal failures. Changing only the messages and keeping the fatal assertions would be smaller, but it would leave the repair-one-and-build-again cycle in place.

No program code has to change, and a sound help set passes as before, since none of the conditions on the pages becomes stricter. The only added expectation is the error type of the second message. The helpers are local to this test's unnamed namespace and use only Qt and the test framework. What remains to be checked by hand is the wording of the failures, for instance by temporarily misspelling a link in a copied page.

@@ -18,6 +18,20 @@
 
 namespace zapic {
 namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// The names in `names` that `others` lacks, sorted, for the text of a failure.
+std::string NamesMissingFrom(const QSet<QString>& others, const QSet<QString>& names) {
+    QStringList missing((names - others).values());
+    if (missing.isEmpty()) return "none";
+    missing.sort();
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
 
 // The help opens in the program's own window over the help set beside the executable, and
 // needs nothing of the desktop: no program is started for it.
@@ -71,9 +85,12 @@
     p.form().KeywordSearch1Click(nullptr);
     EXPECT_TRUE(p.services.Opened.empty());
     ASSERT_EQ(p.services.Messages.size(), 2u);
-    EXPECT_EQ(p.services.Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(p.services.Messages[0].Text.contains(p.form().HelpFile()));
-    EXPECT_TRUE(p.services.Messages[1].Text.contains(HelpIndexFile(p.form().HelpFile())));
+    const QString missingPages[] = {p.form().HelpFile(), HelpIndexFile(p.form().HelpFile())};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& message = p.services.Messages[i];
+        EXPECT_EQ(message.Type, TMsgDlgType::mtError) << message.Text.toStdString();
+        EXPECT_TRUE(HasText(message.Text, missingPages[i]));
+    }
     auto* window = p.form().findChild<THelpWindow*>();
     EXPECT_TRUE(window == nullptr || !window->isVisible());
 }
@@ -90,7 +107,9 @@
     const QRegularExpression id(QStringLiteral("id=\"([^\"]+)\""));
     auto read = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
     };
     auto idsOf = [&](const QString& path) {
         QSet<QString> ids;
@@ -121,13 +140,23 @@
         while (topics.hasNext()) pages << QFileInfo(topics.next()).absoluteFilePath();
         for (const char* topic : topicNames) {
             const QString page = root.filePath(QStringLiteral("%1/%2.html").arg(name, topic));
-            ASSERT_TRUE(pages.contains(page)) << topic;
-            EXPECT_EQ(idsOf(page), idsOf(root.filePath(QStringLiteral("%1/%2.html").arg(english, topic)))) << topic;
+            // A fault in one page is recorded and the check goes on, so that one run tells them all.
+            if (!pages.contains(page)) {
+                ADD_FAILURE() << "the topic page " << page.toStdString() << " is missing";
+                continue;
+            }
+            const QSet<QString> ids = idsOf(page);
+            const QSet<QString> englishIds = idsOf(root.filePath(QStringLiteral("%1/%2.html").arg(english, topic)));
+            EXPECT_EQ(ids, englishIds) << topic << ": anchors lacking: " << NamesMissingFrom(ids, englishIds)
+                                       << "; anchors in addition: " << NamesMissingFrom(englishIds, ids);
         }
 
         for (const QString& page : pages) {
             const QString text = read(page);
-            ASSERT_FALSE(text.isEmpty()) << page.toStdString();
+            if (text.isEmpty()) {
+                ADD_FAILURE() << page.toStdString() << " has no text";
+                continue;
+            }
             EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(set.code))))
                 << page.toStdString();
             for (auto link = href.globalMatch(text); link.hasNext();) {
@@ -136,13 +165,19 @@
                     match.captured(1).isEmpty()
                         ? page
                         : QFileInfo(QFileInfo(page).dir().filePath(match.captured(1))).absoluteFilePath();
-                ASSERT_TRUE(QFile::exists(target)) << page.toStdString() << " links to " << target.toStdString();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const std::string place = page.toStdString() + ":" + std::to_string(line);
+                if (!QFile::exists(target)) {
+                    ADD_FAILURE() << place << " links to " << target.toStdString() << ", which does not exist";
+                    continue;
+                }
                 EXPECT_TRUE(pages.contains(target) || target == stylesheet)
-                    << page.toStdString() << " leaves its help set for " << target.toStdString();
+                    << place << " leaves its help set for " << target.toStdString();
                 reached << target;
                 if (!match.captured(3).isEmpty()) {
                     EXPECT_TRUE(idsOf(target).contains(match.captured(3)))
-                        << page.toStdString() << " links to a missing anchor #" << match.captured(3).toStdString();
+                        << place << " links to the anchor #" << match.captured(3).toStdString()
+                        << ", which is missing from " << target.toStdString();
                 }
             }
         }
